A picture record with 16 or 32 bits per pixel whose info header has compression value 3 (BI_BITFIELDS) is refused today as a "compressed bitmap", although its pixels are stored plainly and the record only adds red, green and blue masks. Image editors commonly write 5-6-5 bitmaps this way, so artwork saved by them cannot go into a picture pack. PictureBytesToSurface should read such records with the colours their masks describe, and refuse masks that make no sense with a reason. Records with compression 0 must convert exactly as they do now.

PictureBytesToSurface accepts 1, 4, 8, 16, 24 and 32 bits per pixel, and then returns "compressed bitmap" for any nonzero value of the compression field. That is right for run-length encoding, but it is wrong for the value 3, BI_BITFIELDS. This value does not mean that the pixels are packed. It means that three 32-bit masks say which bits of a pixel hold red, green and blue, and the pixel rows themselves are laid out as in an uncompressed bitmap.

The refusal has a real cost. The screen code passes a ConvertFailed result to PictureConversionFailed, which ends the process, so one picture exported as 5-6-5 is enough to stop the game. The decoder is already close to being able to read it: the stride and the bottom-up row order need no change. What is missing is the position of the masks, the position of the pixels after them, and a way to extract channels that are not fixed at 5-5-5 or 8-8-8.

The first decision is how narrow the exception should be. I compute `masked` as compression equal to `kBitFields` together with 16 or 32 bits, and every other nonzero compression still fails with the present message. An 8-bit or 24-bit record with the value 3 therefore remains a "compressed bitmap", which is sensible because masks have no meaning for palette indices, and the format defines them only for 16 and 32 bits.

The masks start at byte 54, which is `kInfoEnd`, in both common layouts. With a 40-byte info header they are 12 extra bytes behind it, so the pixels start at 66. With a longer header, such as the 108-byte one, the masks are fields of the header itself and the pixels start at 14 + 108 = 122. Taking the larger of `kInfoEnd + kMaskBytes` and `kFileHeader + header_size` gives both answers without a list of known header sizes.

I considered taking the start of the pixels from the offset in the file header instead. The documented contract of PictureBytesToSurface is that the file header is not trusted for this, so I derive the position from the info header. I also leave compression 0 alone: its pixels still start at `kInfoEnd + palette_bytes`, even when the info header is longer than 40 bytes. Changing that would alter pictures that convert today, and that is a separate question.

For the extraction I could add a special case for 5-6-5 next to the present 5-5-5 expression. That would be shorter, but it would have to refuse or misread every other mask set, for example a 32-bit picture with red in the low byte. A small `MaskedChannel` with a mask, a shift and a bit count handles all of them. The fixed layouts then become two constants, `kMasks555` and `kMasks888`, and the 16-bit and 32-bit cases of the switch both call `ToColor`, whether the masks come from the record or from a constant.

This sharing is only acceptable if the old results survive. The present 16-bit code widens a 5-bit value with `(r << 3) | (r >> 2)`. The new code shifts the value to the top of the byte and repeats its top bits below, which for five bits is the same arithmetic: 16 gives 132 and 31 gives 255 in both. For 8-bit channels the value is returned unshifted, so a 32-bit pixel still yields its third, second and first byte as red, green and blue. The 24-bit case is untouched.

As an example, take a 16-bit record with a 40-byte header, compression 3 and the masks 0xF800, 0x07E0 and 0x001F. Today any pixel in it ends in "compressed bitmap". With the change, the pixel 0xFFE0 has red 31, green 63 and blue 0, so it becomes 0xFFFF00. The pixel 0x8410 has red 16, green 32 and blue 16. These widen to 132, 130 and 132, so the result is 0x848284.

Masks come from the file, so they need a check before they are used. I refuse a mask that is zero, one that has bits beyond a 16-bit pixel, one whose set bits are not contiguous, and any two masks that overlap. A red mask of 0x0A00 shows the gap test: shifted down it is 5, and 5 & 6 is 4 rather than 0, so the record fails with "colour masks make no sense". Refusing the zero mask also matters for the widening loop, because it doubles the bit count and would never finish from 0.

The record can also be too short for its headers. If `pixel_start` lies past the record, the function fails with "headers past the record". As `pixel_start` is at least 66 for a masked record, this one comparison also guarantees that all 12 mask bytes can be read, so it has to come before the masks are read. Pixel data that is merely cut short keeps the present treatment: the last two bytes are spare, and the missing part of the zero-filled buffer decodes as black.

Two things stay out of scope. An alpha mask in a longer header is ignored, since a Surface keeps the top byte of each pixel at 0. A colour table that a 16-bit or 32-bit record might carry as a hint is not skipped, which matches how compression 0 treats it now. The signature does not change, so callers simply get a picture where they used to get a failure.

Tests should pin the 5-6-5 example above, with two spare bytes after the pixels, and a 32-bit record with a 108-byte header whose red and blue masks are swapped, which proves both the mask order and the start at 122. Refusals worth covering are a zero mask, a mask with a gap, overlapping masks, a mask above bit 15 in a 16-bit record, and a record that ends inside the masks. A 16-bit and a 32-bit record with compression 0 should confirm unchanged colours, and compression 1 should still be refused.

@@ -1,6 +1,7 @@
 #include "display/picture_pack.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -18,7 +19,10 @@
 
 constexpr size_t kIndexLine = 11;         // bytes per line of an offset index
 constexpr int64_t kMaxRecord = 64 << 20;  // a record larger than this is a broken index
+constexpr size_t kFileHeader = 14;        // bytes in front of the info header
 constexpr size_t kInfoEnd = 54;           // file header (14) + info header (40)
+constexpr size_t kMaskBytes = 12;         // red, green and blue mask, 4 bytes each
+constexpr uint32_t kBitFields = 3;        // compression value: plain pixels with colour masks
 
 std::function<void()> conversion_end;  // a test's replacement of the process end
 
@@ -32,6 +36,55 @@
 bool Fail(std::string* error, const char* why) {
     if (error != nullptr) *error = why;
     return false;
+}
+
+// One colour channel of a 16 or 32 bit pixel: its mask, the mask's lowest bit and how many
+// bits it has (at least 1, all in one run).
+struct MaskedChannel {
+    uint32_t Mask;
+    int Shift, Bits;
+
+    // The channel of pixel `v` as 0..255: a short one is widened by repeating its top bits
+    // below (31 of 5 bits gives 255), of a long one the top 8 bits count.
+    int Of(uint32_t v) const {
+        const uint32_t value = (v & Mask) >> Shift;
+        if (Bits >= 8) return static_cast<int>(value >> (Bits - 8));
+        uint32_t wide = value << (8 - Bits);
+        for (int filled = Bits; filled < 8; filled *= 2) wide |= wide >> filled;
+        return static_cast<int>(wide);
+    }
+};
+
+struct PixelMasks {
+    MaskedChannel Red, Green, Blue;
+
+    Color ToColor(uint32_t v) const { return Rgb(Red.Of(v), Green.Of(v), Blue.Of(v)); }
+};
+
+// The layouts of pixels without masks of their own.
+constexpr PixelMasks kMasks555 = {{0x7C00, 10, 5}, {0x03E0, 5, 5}, {0x001F, 0, 5}};
+constexpr PixelMasks kMasks888 = {{0xFF0000, 16, 8}, {0x00FF00, 8, 8}, {0x0000FF, 0, 8}};
+
+// The channel of a mask. False when the mask is empty, has a gap or reaches past a pixel of
+// `bits` bits.
+bool ChannelOfMask(uint32_t mask, uint32_t bits, MaskedChannel& channel) {
+    if (mask == 0 || (bits < 32 && (mask >> bits) != 0)) return false;
+    const int shift = std::countr_zero(mask);
+    const uint32_t run = mask >> shift;
+    if ((run & (run + 1)) != 0) return false;
+    channel = {mask, shift, std::popcount(mask)};
+    return true;
+}
+
+// The masks at kInfoEnd, red first; the caller has checked that they lie in the record.
+// False when one of them makes no sense or two overlap.
+bool ReadPixelMasks(std::span<const uint8_t> b, uint32_t bits, PixelMasks& masks) {
+    const uint32_t red = Le32(b, kInfoEnd);
+    const uint32_t green = Le32(b, kInfoEnd + 4);
+    const uint32_t blue = Le32(b, kInfoEnd + 8);
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return false;
+    return ChannelOfMask(red, bits, masks.Red) && ChannelOfMask(green, bits, masks.Green) &&
+           ChannelOfMask(blue, bits, masks.Blue);
 }
 
 // The next free-format number of an index from `pos`: blanks and line ends before it are
@@ -126,7 +179,8 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
         return Fail(error, "unsupported bits per pixel");
     }
-    if (compression != 0) return Fail(error, "compressed bitmap");
+    const bool masked = compression == kBitFields && (bits == 16 || bits == 32);
+    if (compression != 0 && !masked) return Fail(error, "compressed bitmap");
     if (width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide) {
         return Fail(error, "picture size makes no sense");
     }
@@ -142,7 +196,16 @@
             palette[i] = Rgb(bytes[at + 2], bytes[at + 1], bytes[at]);
         }
     }
-    const size_t pixel_start = kInfoEnd + palette_bytes;
+    size_t pixel_start = kInfoEnd + palette_bytes;
+    PixelMasks masks = bits == 16 ? kMasks555 : kMasks888;
+    if (masked) {
+        // The masks follow a 40-byte info header; a longer one holds them at the same place.
+        pixel_start = std::max(kInfoEnd + kMaskBytes, kFileHeader + size_t{header_size});
+        if (pixel_start > record) return Fail(error, "headers past the record");
+        if (!ReadPixelMasks(bytes, bits, masks)) {
+            return Fail(error, "colour masks make no sense");
+        }
+    }
     const size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
     const size_t dib_size = stride * static_cast<size_t>(height);
     // The record's last two bytes are spare; never more than the picture holds.
@@ -169,15 +232,14 @@
                     break;
                 case 16: {
                     const uint32_t v = src[2 * x] | (src[2 * x + 1] << 8);
-                    const uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-                    dst[x] = Rgb((r << 3) | (r >> 2), (g << 3) | (g >> 2), (b << 3) | (b >> 2));
+                    dst[x] = masks.ToColor(v);
                     break;
                 }
                 case 24:
                     dst[x] = Rgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
                     break;
                 default:
-                    dst[x] = Rgb(src[4 * x + 2], src[4 * x + 1], src[4 * x]);
+                    dst[x] = masks.ToColor(Le32({src + 4 * x, 4}, 0));
                     break;
             }
         }
